When the amplifier end-to-end tests fail, the output often hides why. Several checks turn a readout or automation answer straight into a number, so a refusal such as "No cal" is reported as the value 0. A missing message box or an empty plan answer ends in undefined behaviour or an exception, and a bench that fails to connect still goes on to load its plan. Failures should show the text the program gave. The whole-plan P1dB answer should be checked point by point, and an AM-PM remote measurement cut off by silence should be covered too.

The P1dB and AM-PM windows and the automation entries all give their results as text, and these tests compare them with the amplifier model by passing the text through `Val`. `Val` is lenient by design: a text without a leading number gives 0. That suits an input box, but in a test it merges two different failures, a wrong measurement and no measurement at all.

The remote P1dB check shows the effect. `RemP1dBMeas` can answer a P1dB value or a refusal such as "No valid cal". The fixture sets `amp.p1dBOutDbm` to 10, so the check wants 12 within 0.1. If the entry refuses, the present line compares 12 with 0 and reports a difference of 12. The reader sees what looks like a large calibration error, and the one text that explains it is lost.

The device gain check with typed attenuation and the AM-PM coefficient check in the loop have the same weakness. The gain line prints nothing besides the numbers, and the loop line adds only `x`. A coefficient is a small number anyway, so a 0 that comes from an unreadable text is easily mistaken for a device with no AM-PM conversion.

I want one predicate that takes the text, the expected value and the tolerance, and returns a `::testing::AssertionResult`. It first looks at the first character that is neither a blank nor a tab. If that character cannot begin a number, the failure says the text is not a number and quotes it. Otherwise it compares `Val(text)` with the same inclusive tolerance as `EXPECT_NEAR` and, on a mismatch, prints both the text and the value read from it.

With the refusal above, the new check prints `"No valid cal" is not a number, expected 12 +/- 0.1`. With an answer of "11.50" it prints `"11.50" reads 11.5, expected 12 +/- 0.1`. An answer of "12.03" passes under both the present line and the new one, because the distance of 0.03 is within 0.1.

`ParseNumber` looks tempting for this, since it is strict and returns an optional. However, `RemP1dBMeas` documents a trailing " ?" for a doubtful result, and `Val` accepts such a suffix while `ParseNumber` rejects the whole text. Switching would quietly make these checks demand something about the format that they do not demand now. Looking only at the first significant character keeps every text that passes today passing: the expected values here lie well away from 0, so a text that passes must already begin with a number.

Appending `<< text` to each assertion would be the smallest repair. For the remote entries it needs a local variable per call, though, because calling the entry a second time for the message would run another measurement. It also still leaves "0 is not near 12" as the headline. A shared predicate gives the same wording everywhere and cannot be half applied to a line.

The message box checks have a sharper problem. In the AM-PM part of the silence test, `host.messages.back()` is called with no check that a box exists. If `AmpmStart_Click` shows none and the vector is empty, that is undefined behaviour, so the run may crash instead of reporting the missing box. The P1dB part does guard with `ASSERT_FALSE`, but that ends the test before the AM-PM part has a chance to run. A second predicate covers both: it reports an absent box as such, and otherwise compares text and caption together and prints what the last box actually said.

The whole-plan answer is weaker still. `plan.substr(plan.size() - 2)` throws `std::out_of_range` when the answer is empty, because the unsigned subtraction wraps, and on a refusal it compares the last two letters of the sentence with ", ". `ends_with` asks the same question without either trap. The comma count also gains the answer as its message.

Those plan checks also look only at the first frequency and the punctuation. An answer with ten commas and a P1dB of 0.00 at the third point passes today. I split the answer at the commas and check each of the five pairs, with frequencies in steps of 500 MHz and P1dB near `amp.p1dBOutDbm`, since this calibration passes no attenuation. A missing item leaves an empty string from `std::getline`, which the predicate reports as not a number along with the point. The P1dB tolerance is 0.2 dB, a little wider than the single-point one, because five separately noisy results are taken from rounded text and the aim is to catch a lost or misplaced point. This needs `<sstream>`.

The bench set-up has to move as well. `ConnectBench` and `BenchPlan` contain `ASSERT_` checks, but a fatal failure there only returns from the helper. The fixture's constructor therefore continues into `BenchPlan` with a link that never opened, and a second failure follows the first. `ASSERT_NO_FATAL_FAILURE` stops at the step that failed, but it returns from the enclosing function and cannot be used in a constructor. So the body becomes `SetUp`, in the same order, and googletest skips the test body after a fatal failure there.

One error path of the automation library deserves a case of its own: the instrument falling silent inside a remote AM-PM measurement. The header separates that outcome from a coefficient, and a client that received a number would take it for a result. The case calibrates again at 1000 MHz on a thru, lets the existing `onSweepStart` hook inject silence, and requires an answer that does not begin with a number. It also requires `Port1Level` to be -5 again, which the header promises for a sweep cut short.

I place that case after the "No valid cal (AM to PM)" check and give it its own calibration. It then does not depend on what a failed measurement does to the calibration state, and it cannot disturb the refusal sequence before it. The calibration is an `ASSERT_EQ`, because without it the measurement would be refused for another reason and the new check would pass without testing anything. I leave the message box out of this case, since whether the remote path shows one still has to be checked.

Everything stays within the tests, so no product behaviour changes. What needs confirming on a run is that the five plan values hold within 0.2 dB and that the remote sweep reaches the hook. The hook most likely fires, because the remote entry probably shares the window's power sweep. If it did not, the measurement would return a number and the new check would fail with that text in its message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace vesk::test {
 namespace {
@@ -44,9 +45,46 @@
 
     Session& S() { return *session; }
 
-    AmpEndToEnd() {
-        ConnectBench(S(), vi);
-        BenchPlan(S(), vi, 500e6, 500e6, 5);
+    // Whether Val finds a number at the start of the text; it reads any other
+    // text, a refusal such as "No cal" among them, as 0.
+    static bool StartsWithNumber(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first != std::string::npos &&
+               std::string("+-.0123456789").find(text[first]) != std::string::npos;
+    }
+
+    // Whether a readout or an automation answer is within tolerance of
+    // expected. A failure quotes the text, so that a refusal is not taken for
+    // a wrong value.
+    static ::testing::AssertionResult ReadsNear(const std::string& text, double expected,
+                                                double tolerance) {
+        if (!StartsWithNumber(text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not a number, expected "
+                                                 << expected << " +/- " << tolerance;
+        const double value = Val(text);
+        if (std::fabs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads " << value
+                                             << ", expected " << expected << " +/- " << tolerance;
+    }
+
+    // Whether the last message box shown has this text and caption.
+    ::testing::AssertionResult LastMessageIs(const std::string& text,
+                                             const std::string& caption) const {
+        if (host.messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no message box shown, expected \"" << text << "\" (" << caption << ")";
+        const auto& last = host.messages.back();
+        if (last.text == text && last.caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message box is \"" << last.text << "\" (" << last.caption
+               << "), expected \"" << text << "\" (" << caption << ")";
+    }
+
+    // Not in the constructor: a bench step that fails has to end the set-up,
+    // or the next one runs on a link that never opened.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectBench(S(), vi));
+        ASSERT_NO_FATAL_FAILURE(BenchPlan(S(), vi, 500e6, 500e6, 5));
         host.messages.clear();
         amp.gainDb = 15;
         amp.p1dBOutDbm = 10;
@@ -101,7 +139,7 @@
         EXPECT_NEAR(t.PointP1dB[std::size_t(p)], amp.p1dBOutDbm + 2, 0.1) << p;
         EXPECT_NEAR(t.PointGain[std::size_t(p)], amp.gainDb, 0.15) << p;
     }
-    EXPECT_NEAR(Val(t.Text.at(6)), amp.gainDb + 5, 0.15);
+    EXPECT_TRUE(ReadsNear(t.Text.at(6), amp.gainDb + 5, 0.15));
     EXPECT_EQ(t.Plot.XCaption, "Freq (MHz)");
     EXPECT_EQ(t.Plot.Lines[1].Points.size(), 5u);
     EXPECT_EQ(t.ProgressBar1, 100);
@@ -125,7 +163,7 @@
         const double dPhase =
             (device->PhaseShift(x) - device->PhaseShift(x - 2)) * 180 / std::numbers::pi;
         const double truth = dPhase / (OutDbm(*device, x) - OutDbm(*device, x - 2));
-        EXPECT_NEAR(Val(t.Text.at(4)), truth, 0.02 + 0.03 * std::fabs(truth)) << x;
+        EXPECT_TRUE(ReadsNear(t.Text.at(4), truth, 0.02 + 0.03 * std::fabs(truth))) << x;
         EXPECT_EQ(t.Text.at(4).find('?'), std::string::npos);
     }
     EXPECT_TRUE(t.CalMade);
@@ -151,9 +189,7 @@
     EXPECT_FALSE(p.CalMade);
     EXPECT_EQ(p.Command5Caption, "Calibrate");
     EXPECT_EQ(S().sweepPlan.Port1Level, -5);
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().text, "No Response");
-    EXPECT_EQ(host.messages.back().caption, "P1dB Test");
+    EXPECT_TRUE(LastMessageIs("No Response", "P1dB Test"));
 
     // AM-PM: a calibration cut short is no calibration; a measurement cut
     // short shows no readout.
@@ -172,8 +208,7 @@
     AmpmStart_Click(S());
     EXPECT_EQ(a.AmpmReadout, 100.0);
     EXPECT_EQ(a.Text.at(4), "0.00");
-    EXPECT_EQ(host.messages.back().text, "No Response");
-    EXPECT_EQ(host.messages.back().caption, "AM-PM Test");
+    EXPECT_TRUE(LastMessageIs("No Response", "AM-PM Test"));
     EXPECT_EQ(S().sweepPlan.Port1Level, -5);
     EXPECT_TRUE(host.TimerEnabled(TimerId::Timer1));
 }
@@ -196,15 +231,24 @@
     EXPECT_EQ(RemP1dBCal(S(), 3.456f, 2, 1000), "OK");
     EXPECT_EQ(S().files.P1dB.InputAttenuation, 3.46);
     vi.SetDut(Amp());
-    EXPECT_NEAR(Val(RemP1dBMeas(S())), amp.p1dBOutDbm + 2, 0.1);
+    EXPECT_TRUE(ReadsNear(RemP1dBMeas(S()), amp.p1dBOutDbm + 2, 0.1));
     vi.SetDut(sim::Thru());
     EXPECT_EQ(RemP1dBCal(S(), 0, 0, -5), "OK");
     EXPECT_FALSE(S().files.P1dB.RemoteSinglePoint);
     vi.SetDut(Amp());
     const std::string plan = RemP1dBMeas(S());
     EXPECT_EQ(plan.rfind("500.000, ", 0), 0u) << plan;
-    EXPECT_EQ(plan.substr(plan.size() - 2), ", ");
-    EXPECT_EQ(std::count(plan.begin(), plan.end(), ','), 10);
+    EXPECT_TRUE(plan.ends_with(", ")) << plan;
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), ','), 10) << plan;
+    // Frequency and P1dB of every point; an item that is missing reads "".
+    std::istringstream items(plan);
+    for (int p = 1; p <= 5; ++p) {
+        std::string freq, p1dB;
+        std::getline(items, freq, ',');
+        std::getline(items, p1dB, ',');
+        EXPECT_TRUE(ReadsNear(freq, 500.0 * p, 0.001)) << "point " << p;
+        EXPECT_TRUE(ReadsNear(p1dB, amp.p1dBOutDbm, 0.2)) << "point " << p;
+    }
 
     // AM-PM.
     EXPECT_EQ(RemAMPMMeas(S(), -60.01f), "Invalid level (AM to PM)");
@@ -218,9 +262,18 @@
     const double x = -10;
     const double truth = (device->PhaseShift(x) - device->PhaseShift(x - 2)) * 180 /
                          std::numbers::pi / (OutDbm(*device, x) - OutDbm(*device, x - 2));
-    EXPECT_NEAR(Val(RemAMPMMeas(S(), -10)), truth, 0.02 + 0.03 * std::fabs(truth));
+    EXPECT_TRUE(ReadsNear(RemAMPMMeas(S(), -10), truth, 0.02 + 0.03 * std::fabs(truth)));
     EXPECT_EQ(RemAMPMCal(S(), 0, 0, 5000), "Error"); // outside the plan: the point moves
     EXPECT_EQ(RemAMPMMeas(S(), -6), "No valid cal (AM to PM)");
+
+    // The instrument falls silent inside a measurement: the answer must not
+    // pass for a coefficient, and the source level is put back.
+    vi.SetDut(sim::Thru());
+    ASSERT_EQ(RemAMPMCal(S(), 0, 0, 1000), "OK");
+    host.onSweepStart = [&] { vi.InjectSilence(true); };
+    const std::string silenced = RemAMPMMeas(S(), -10);
+    EXPECT_FALSE(StartsWithNumber(silenced)) << silenced;
+    EXPECT_EQ(S().sweepPlan.Port1Level, -5);
 }
 
 } // namespace
